The bulk tests describe the bytes of a Read or Write exchange for the 0x79 dialect only. In the 0x75 dialect, the download-and-verify test looks at return values and at the flash afterwards, so nothing there states which bytes the host must send. Extend the coverage so that the 0x75 dialect has exact frame expectations for download, verify and upload, including the widened write of a partial packet. Also cover a full-packet write refused in that dialect, with its status, its console text and the flash left behind. The 0x79 expectations must stay as they are.

The helpers that build expected frames know one dialect. `WriteFrames` starts with `0x31, 0xCE`, takes an address that always ends in its XOR, and closes with a checksum over the count and the data. `ReadFrames` starts with `0x11, 0xEE` and sends `n - 1` followed by its complement. The comments on both functions say that they describe the 0x79 dialect, so a test for the other dialect has no way to state what it expects on the line.

This shows in the download-and-verify test for the 0x75 dialect. It erases, downloads 1000 bytes, verifies them and compares the flash with the image. These are good checks of the outcome, but they leave the traffic unexamined. If the client split the image differently, or read more than it needs, the flash could still end up right and the test would still pass.

The 0x75 dialect is the shorter one. As I know the virtual bootloader, it takes a command code without a complement, and it takes an address, a Read count and Write data without a checksum. The count itself is not described as different, so I keep it as the length minus one in both dialects. The difference therefore comes down to which trailing check bytes are present, and that is small enough to express as a parameter.

I give `WriteFrames` and `ReadFrames` a `dialect` argument that defaults to 0x79. The type and the values match the `dialect` field of `BootloaderConfig`, so a test can hand the same number to the device and to its expectation. The default means that a call which names no dialect still builds the 0x79 bytes.

The alternative is a second pair of helpers for the 0x75 dialect. That would repeat the address order and the count rule, and the two pairs could drift apart. With one function per exchange, the shared part is written once and each condition marks a byte that only the longer dialect has. The command code and its complement are needed by both exchanges, so they go into a small `CommandFrame` helper, and the complement is computed instead of being typed as `0xCE` or `0xEE`.

A Write of 128 bytes at 0x08000000 shows the effect. Today `WriteFrames` gives 31 CE, then 08 00 00 00 08, then 7F, the data and a checksum, which makes 137 bytes. With the default dialect the new function gives the same 137 bytes, because 0x31 XOR 0xFF is 0xCE. With 0x75 it gives 31, then 08 00 00 00, then 7F and the data, which makes 134 bytes.

A Read of 48 bytes at 0x08000100 is the other useful example. The present `ReadFrames` returns 11 EE 08 00 01 00 09 2F D0, and the new one returns the same nine bytes by default. For 0x75 it returns 11 08 00 01 00 2F, which is six bytes: the complement of the command, the address checksum and the complement of the count are all absent.

The partial-packet test is the best one to run in both dialects, because it covers the read-modify-write of a remainder, the narrower read of a verify, and an upload. I turn its body into a static function that takes the dialect, and two short tests call it. The 0x79 test keeps its present name, so a filter on that name still selects the same checks. A loop inside the test would also work, but it would indent the whole body, and a failure would not say by test name which dialect broke.

Most of that body does not depend on the dialect. For 300 bytes it expects two full Writes, a Read of 48 bytes at offset 256, and a Write of the last 44 image bytes plus the 4 bytes already held behind them. The widening is probably decided before any frame is built, so I expect the same addresses and lengths in the 0x75 dialect. The fatal assertions in the body are still legal, since Google Test allows them in a function that returns void.

The 1000-byte test gains the frames as well. The log has to be cleared after the erase, because the erase has its own frames and they are not the subject here. It then has to be copied and cleared again between the download and the verify, so that each operation is compared with its own list. The expected lists are built in one loop over the seven full packets, which cover the first 896 bytes.

The remainder of that image is 104 bytes, which is already a multiple of four. The widening goes to the next multiple, as the 44-byte remainder that becomes 48 also shows, so I expect a Read and a Write of 108 bytes. The four extra bytes lie behind the image on freshly erased flash, so they must be 0xFF in the Write. The verify should read only the real 104 bytes, which gives a count byte of 0x67 where the download's read sends 0x6B.

A refusal also deserves a case in this dialect, because its NACK is a different byte, 0x3F. I let the device refuse the fifth Write after its data, in an image of eight packets. The client should return `CMD_FAIL`, which is 20 in decimal, and the console should show bars at 12, 25, 37 and 50 per cent, followed by the write error line. The client probably treats any byte other than the dialect's ACK as a refusal, so the status should not depend on the NACK value.

The refused exchange is complete on the line, because the refusal comes only after the data. The log must therefore hold five whole Write frames and nothing after them, which also pins that the client neither retries nor goes on to the sixth packet. The flash must hold the first 512 bytes of the image, and the 128 bytes after them must still be 0xFF.

I rely on an exact log comparison being stable here. The device answers an exchange after it has taken the bytes of that exchange, and the client returns after it has the answer, so the log should be complete when a call comes back. I avoid comparing exchange counts after clearing the log, since whether clearing also resets the counters still has to be checked, and the full byte comparison says more anyway.

@@ -32,41 +32,54 @@
     to->insert(to->end(), more.begin(), more.end());
 }
 
-// Address bytes go out most significant first, followed by their XOR. Example: 0x08000000 gives 08
-// 00 00 00 and a checksum of 08.
-std::vector<unsigned char> AddressFrame(uint32_t a) {
-    unsigned char b[4] = {static_cast<unsigned char>(a >> 24), static_cast<unsigned char>(a >> 16),
-                          static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a)};
-    return {b[0], b[1], b[2], b[3], static_cast<unsigned char>(b[0] ^ b[1] ^ b[2] ^ b[3])};
-}
-
-// Host bytes of a Write exchange in the 0x79 dialect.
-std::vector<unsigned char> WriteFrames(uint32_t a, const std::vector<unsigned char>& data) {
-    // The second byte is the first XOR 0xFF, so the command travels with its complement;
-    // ReadFrames does the same with 0x11 and 0xEE.
-    std::vector<unsigned char> f = {0x31, 0xCE};
-    Append(&f, AddressFrame(a));
+// The 0x79 dialect sends a command code with its complement (the code XOR 0xFF), such as 31 CE or
+// 11 EE. The 0x75 dialect sends the code alone.
+std::vector<unsigned char> CommandFrame(unsigned char cmd, int dialect) {
+    std::vector<unsigned char> f = {cmd};
+    if (dialect == 0x79)
+        f.push_back(static_cast<unsigned char>(cmd ^ 0xFF));
+    return f;
+}
+
+// Address bytes go out most significant first, followed by their XOR in the 0x79 dialect only.
+// Example: 0x08000000 gives 08 00 00 00, and in the 0x79 dialect a checksum of 08.
+std::vector<unsigned char> AddressFrame(uint32_t a, int dialect) {
+    std::vector<unsigned char> f = {
+        static_cast<unsigned char>(a >> 24), static_cast<unsigned char>(a >> 16),
+        static_cast<unsigned char>(a >> 8), static_cast<unsigned char>(a)};
+    if (dialect == 0x79)
+        f.push_back(static_cast<unsigned char>(f[0] ^ f[1] ^ f[2] ^ f[3]));
+    return f;
+}
+
+// Host bytes of a Write exchange in the given dialect, 0x79 or 0x75.
+std::vector<unsigned char> WriteFrames(uint32_t a, const std::vector<unsigned char>& data,
+                                       int dialect = 0x79) {
+    std::vector<unsigned char> f = CommandFrame(0x31, dialect);
+    Append(&f, AddressFrame(a, dialect));
     // The count byte is one less than the data length, and the checksum starts from it. A 128-byte
     // packet sends 0x7F, and the checksum is 0x7F XOR all 128 bytes; data must hold 1 to 256 bytes
-    // to fit that byte.
+    // to fit that byte. The 0x75 dialect has the same count but no checksum.
     unsigned char count = static_cast<unsigned char>(data.size() - 1), sum = count;
     f.push_back(count);
     for (unsigned char d : data) {
         f.push_back(d);
         sum ^= d;
     }
-    f.push_back(sum);
+    if (dialect == 0x79)
+        f.push_back(sum);
     return f;
 }
 
-// Host bytes of a Read exchange in the 0x79 dialect.
-std::vector<unsigned char> ReadFrames(uint32_t a, unsigned n) {
-    std::vector<unsigned char> f = {0x11, 0xEE};
-    Append(&f, AddressFrame(a));
-    // The length also goes as n - 1, followed by its complement. Example: n = 48 sends 0x2F then
-    // 0xD0.
+// Host bytes of a Read exchange in the given dialect, 0x79 or 0x75.
+std::vector<unsigned char> ReadFrames(uint32_t a, unsigned n, int dialect = 0x79) {
+    std::vector<unsigned char> f = CommandFrame(0x11, dialect);
+    Append(&f, AddressFrame(a, dialect));
+    // The length also goes as n - 1, followed by its complement in the 0x79 dialect only. Example:
+    // n = 48 sends 0x2F then 0xD0, or 0x2F alone in the 0x75 dialect.
     f.push_back(static_cast<unsigned char>(n - 1));
-    f.push_back(static_cast<unsigned char>((n - 1) ^ 0xFF));
+    if (dialect == 0x79)
+        f.push_back(static_cast<unsigned char>((n - 1) ^ 0xFF));
     return f;
 }
 
@@ -93,8 +106,12 @@
 
 } // namespace
 
-TEST(StblBulk, PartialPacketIsWrittenByReadModifyWrite) {
-    BootTarget t;
+// Download, verify and upload of an image with a partial last packet. The packets are the same in
+// both dialects; only the check bytes around them differ.
+static void CheckPartialPacketRoundTrip(int dialect) {
+    BootloaderConfig cfg;
+    cfg.dialect = dialect;
+    BootTarget t(cfg);
     ASSERT_EQ(SUCCESS, t.connect());
     std::vector<unsigned char> image = Image(300);
     // What the target holds behind the image must survive the rounded write.
@@ -106,14 +123,14 @@
     EXPECT_EQ(SUCCESS, t.lib.STBL_DNLOAD(FLASH, image.data(), 300, 0));
     grab.stop();
 
-    std::vector<unsigned char> expected = WriteFrames(FLASH, Slice(image, 0, 128));
-    Append(&expected, WriteFrames(FLASH + 128, Slice(image, 128, 128)));
+    std::vector<unsigned char> expected = WriteFrames(FLASH, Slice(image, 0, 128), dialect);
+    Append(&expected, WriteFrames(FLASH + 128, Slice(image, 128, 128), dialect));
     // The remainder is widened to 48 bytes. The target's current 48 bytes are read first, so the
     // final write can carry the image's 44 bytes plus the 4 it already held.
-    Append(&expected, ReadFrames(FLASH + 256, 48));
+    Append(&expected, ReadFrames(FLASH + 256, 48, dialect));
     std::vector<unsigned char> last = Slice(image, 256, 44);
     Append(&last, behind);
-    Append(&expected, WriteFrames(FLASH + 256, last));
+    Append(&expected, WriteFrames(FLASH + 256, last, dialect));
     EXPECT_EQ(HexBytes(expected), HexBytes(t.boot.received()));
     EXPECT_EQ(HexBytes(image), HexBytes(t.boot.memory(FLASH, 300)));
     EXPECT_EQ(HexBytes(behind), HexBytes(t.boot.memory(FLASH + 300, 4)));
@@ -123,10 +140,10 @@
     grab.start();
     EXPECT_EQ(SUCCESS, t.lib.STBL_VERIFY(FLASH, image.data(), 300, 0));
     grab.stop();
-    expected = ReadFrames(FLASH, 128);
-    Append(&expected, ReadFrames(FLASH + 128, 128));
+    expected = ReadFrames(FLASH, 128, dialect);
+    Append(&expected, ReadFrames(FLASH + 128, 128, dialect));
     // Verify reads only the real 44 bytes; no widening is applied here.
-    Append(&expected, ReadFrames(FLASH + 256, 44));
+    Append(&expected, ReadFrames(FLASH + 256, 44, dialect));
     EXPECT_EQ(HexBytes(expected), HexBytes(t.boot.received()));
 
     std::vector<unsigned char> back(300, 0);
@@ -137,6 +154,14 @@
     EXPECT_EQ("", grab.stop());
     EXPECT_EQ(HexBytes(expected), HexBytes(t.boot.received()));
     EXPECT_EQ(image, back);
+}
+
+TEST(StblBulk, PartialPacketIsWrittenByReadModifyWrite) {
+    CheckPartialPacketRoundTrip(0x79);
+}
+
+TEST(StblBulk, PartialPacketInThe75Dialect) {
+    CheckPartialPacketRoundTrip(0x75);
 }
 
 TEST(StblBulk, PartialWriteLengthIsTheNextMultipleOfFour) {
@@ -426,8 +451,51 @@
     StdoutGrab grab;
     // The erase comes first, so the image is written onto blank flash in this dialect.
     EXPECT_EQ(SUCCESS, t.lib.STBL_ERASE(0xFFFF, nullptr));
+    t.boot.clearLog();
     EXPECT_EQ(SUCCESS, t.lib.STBL_DNLOAD(FLASH, image.data(), image.size(), 0));
+    const std::vector<unsigned char> downloadLog = t.boot.received();
+    t.boot.clearLog();
     EXPECT_EQ(SUCCESS, t.lib.STBL_VERIFY(FLASH, image.data(), image.size(), 0));
+    const std::vector<unsigned char> verifyLog = t.boot.received();
     grab.stop();
     EXPECT_EQ(HexBytes(image), HexBytes(t.boot.memory(FLASH, 1000)));
-}
+
+    // 1000 bytes make seven full packets (896 bytes) and a 104-byte remainder.
+    std::vector<unsigned char> download, verify;
+    for (uint32_t at = 0; at < 896; at += 128) {
+        Append(&download, WriteFrames(FLASH + at, Slice(image, at, 128), 0x75));
+        Append(&verify, ReadFrames(FLASH + at, 128, 0x75));
+    }
+    // The download widens the remainder to 108 bytes; the 4 bytes behind the image are erased.
+    Append(&download, ReadFrames(FLASH + 896, 108, 0x75));
+    std::vector<unsigned char> last = Slice(image, 896, 104);
+    last.insert(last.end(), 4, 0xFF);
+    Append(&download, WriteFrames(FLASH + 896, last, 0x75));
+    Append(&verify, ReadFrames(FLASH + 896, 104, 0x75));
+    EXPECT_EQ(HexBytes(download), HexBytes(downloadLog));
+    EXPECT_EQ(HexBytes(verify), HexBytes(verifyLog));
+}
+
+TEST(StblBulk, WriteRefusedInThe75Dialect) {
+    BootloaderConfig cfg;
+    cfg.dialect = 0x75;
+    // The fifth Write gets this dialect's NACK, 0x3F, after its data.
+    cfg.refuseWritePacket = 4;
+    BootTarget t(cfg);
+    ASSERT_EQ(SUCCESS, t.connect());
+    std::vector<unsigned char> image = Image(8 * 128);
+    t.boot.clearLog();
+    StdoutGrab grab;
+    t.lib.SetActivityTime(8);
+    EXPECT_EQ(CMD_FAIL, t.lib.STBL_DNLOAD(FLASH, image.data(), image.size(), 0));
+    EXPECT_EQ(Bar(DN, 12, true) + Bar(DN, 25, true) + Bar(DN, 37, true) + Bar(DN, 50, true) +
+                  "\n STBL_WRITE ERROR : 20\n",
+              grab.stop());
+    // The refused packet was sent whole, and nothing follows it.
+    std::vector<unsigned char> expected;
+    for (uint32_t at = 0; at < 5 * 128; at += 128)
+        Append(&expected, WriteFrames(FLASH + at, Slice(image, at, 128), 0x75));
+    EXPECT_EQ(HexBytes(expected), HexBytes(t.boot.received()));
+    EXPECT_EQ(HexBytes(Slice(image, 0, 512)), HexBytes(t.boot.memory(FLASH, 512)));
+    EXPECT_EQ(std::vector<unsigned char>(128, 0xFF), t.boot.memory(FLASH + 512, 128));
+}
